A class file that puts several alignments in one ALIGNMENT element, separated by commas, currently gets a single list item holding the whole text. Such a line should give the class each alignment separately, so that authors need not repeat the element. Values without a comma must load as they do today.

The `<ALIGNMENT` row stores through `StoreListItem<&C::ALIGNMENT>`, which appends the value of one line to the list as it stands. That works when a file has one element per alignment. When an author writes several alignments in one element, the list gets one long string. `ALIGNMENT` holds the alignments the class may choose, so code that compares its items with an alignment name probably finds no match for that string.

I give this row its own store routine, `StoreAlignments`, with the signature the key table already expects. Changing `StoreListItem` is not an option here: it is a shared conversion, and other catalogue kinds may hold list values in which a comma is part of the text. For the same reason I leave the `<WEAPON` row alone, because a weapon name could plausibly contain a comma, whereas an alignment name has no use for one.

Take the value `Lawful Good, Neutral Good`. Today it becomes one item, `Lawful Good, Neutral Good`. With the new routine it becomes two items, `Lawful Good` and `Neutral Good`, in the order written. The value `Lawful Good` gives one item before and after. A value without a comma takes an early path that appends it unchanged, including any surrounding blanks and even when it is empty, so files with one alignment per element load exactly as before. Only in a comma-separated value are spaces and tabs around an item trimmed and blank items skipped. A trailing comma therefore adds nothing, and a value of just `,` now stores no item, where today it stores the comma itself.

Repeated elements still accumulate, because the routine only appends, and it does not remove duplicates. The comment above `Keys()` names the routine used for alignments, so it has to follow. A test should pin down the two-item example, a trailing comma, a list line followed by a single-alignment line, and a value without a comma that keeps its blanks.

@@ -13,6 +13,23 @@
 
 using C = CharacterClass;
 
+// Appends the alignments of one line, which may be a comma-separated list. The items of a list lose
+// the blanks around them and empty ones are skipped; a value without a comma is stored as it stands.
+void StoreAlignments(CharacterClass& entry, std::string_view, std::string_view value) {
+    if (value.find(',') == std::string_view::npos) {
+        entry.ALIGNMENT.emplace_back(value);
+        return;
+    }
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            entry.ALIGNMENT.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+}
+
 // Folder "Classes" with pattern "*Class.qxf". Unlike the other catalogues' patterns it has no
 // underscore, so any name ending in Class.qxf is read.
 const CatalogKind<CharacterClass> kClassKind{CharacterClass::kFolder, "*Class.qxf", false,
@@ -22,7 +39,7 @@
 
 // The table is a function-local static, built once on the first call and returned by reference
 // afterwards. Ability bounds use StoreReal because the class bounds are floats. Alignments use
-// StoreListItem, which fills ALIGNMENT without a count, while weapons go through StoreCountedItem
+// StoreAlignments, which fills ALIGNMENT without a count, while weapons go through StoreCountedItem
 // paired with nWEAPON.
 const std::vector<CatalogKey<CharacterClass>>& CharacterClass::Keys() {
     // "<THIEFPOINTS" and "<THIEFSKILLS" contain "<THIEF", so they come first; "<HITDIE_" keeps its
@@ -76,7 +93,7 @@
         {"<HITPOINTBONUS", StoreLevelValue<&C::HITPOINTBONUS>},
         {"<THIEFPOINTS", StoreLevelValue<&C::THIEFPOINTS>},
         {"<PROFSLOTS", StoreLevelValue<&C::PROFSLOTS>},
-        {"<ALIGNMENT", StoreListItem<&C::ALIGNMENT>},
+        {"<ALIGNMENT", StoreAlignments},
         {"<THIEFSKILLS", StoreAppendedText<&C::THIEFSKILLS>},
         {"<WEAPON", StoreCountedItem<&C::WEAPON, &C::nWEAPON>},
         {"<CLERIC", StoreWhole<&C::CLERIC>},
